A character code that has no glyph line in a font file is drawn as a flat quad and pulls the pen back by 2 pixels. A font that draws only capitals therefore garbles lowercase text unless every glyph line is written out twice. Let font files accept `alias,97,65` for one code, `alias,97,122,65` for a run of codes, and `fallback,63` for every code still without a glyph. A code's own glyph line always wins, and line order must not matter. Refuse the file when an alias or fallback relies on an unlisted glyph. Existing valid fonts must load unchanged.

The parser gives a code a rectangle and a width only through a six-field glyph line whose key is that code. A code without such a line keeps its zero defaults. The comment in `BuildText` spells out the result: an unlisted code has zero width and an empty rectangle, so its quad is flat and the pen still moves back by 2.

This matters because the strings come from many places. Buttons pass `typedText` with a trailing underscore, and the HUD and menu scripts pass their elements' text. A font therefore cannot count on seeing only the codes it lists. Today the file's author can only repeat glyph lines under other codes, and the grammar has no way to say what an unexpected byte should look like.

Take a 256 by 256 atlas, the glyph line `65,10,20,8,12,9` and the text "AaA" starting at 100. The first A spans 100 to 109 and leaves the pen at 107. The code 97 is unlisted, so it draws a flat quad at 107 and moves the pen to 105. The second A then starts at 105 and covers 4 pixels of the first one, where two neighbouring glyphs normally overlap by 2.

With `alias,97,65` in the file, code 97 gets the same texel rectangle, 10,20 to 18,32, and the same width of 9. The lowercase letter spans 107 to 116 and the second A starts at 114. If the file has `fallback,65` instead of the alias, code 97 gets the same glyph, and so does any other code that is left empty. Under the present parser either line ends in the last `else` branch and the whole file is refused.

I considered handling this in `BuildText`, by skipping codes with zero width or by looking up a replacement glyph there. Skipping would change the quads that current fonts produce, and it would still show nothing for the missing character. A replacement lookup would need the font object to carry extra state, which means a change to its declaration. If the parser fills the tables instead, the layout code needs no change at all, because it simply finds a rectangle and a width for the code.

The existing lines may come in any order, since the size checks and the division by the atlas size happen after the last line. The new lines should keep that property. An alias may therefore stand before the glyph it borrows, and I can only record it while reading. `GlyphSharing` holds which codes have a glyph line, the aliases in file order and the fallback code, and `ShareGlyphs` applies them once the text is used up.

I run `ShareGlyphs` after the check for missing fields and before the division. At that point the rectangles are still in texels, and the loop that follows divides all 256 entries. A borrowed rectangle therefore goes through exactly the same arithmetic as its source: 10,20,18,32 becomes left 0.0390625 and top 0.078125 for both codes. Copying after the division would also work, but the present position keeps everything in one unit until the last step.

The order of precedence is the glyph line first, then an alias, then the fallback. This makes the range form useful, because a font can map 97 to 122 onto 65 to 90 and still draw a few lowercase letters of its own. If two aliases cover the same code, the later one wins, which matches how a repeated glyph line overwrites the earlier one. A repeated `fallback` line works the same way.

An alias or a fallback must point at a code that has its own glyph line. I do not follow an alias to another alias, because that would bring in cycles and make the result depend on the order of resolution. Pointing at an unlisted code is almost certainly a typing mistake, and the parser already refuses files for smaller ones. For a range, each source code is checked, so a hole in the capitals refuses the file rather than leaving one letter flat.

That kind of fault only shows up after the last line has been read, when the line-feed count no longer belongs to the faulty line. The present `fail` takes a bool and reads the count at that moment, so it would name the end of the file. I split it in two: `here` gives the current line number by the same rule as before, and `fail` takes the number to report. Each alias and the fallback remember their own line, and 0 still means that no single line is at fault.

Bad codes are refused at once, on their own line. `GlyphCode` accepts an integer from 0 to 255, and the glyph branch now uses it too. An out-of-range key such as 256 no longer enters that branch and ends in the final `else`, which refuses the same line as the old range check did. `ReadAlias` also rejects a range that runs backwards and one whose sources would pass 255. For example, `alias,97,122,240` is refused because its last source would be 265.

One consequence of `fallback` deserves attention from font authors. It fills every code that is still empty, and that includes the space if the file has no line for 32. A font with a fallback of 63 and no space glyph would show question marks between words. I do not make an exception for the space, because such a font already needs a line for it: without one, a space moves the pen backwards. The code for '^' may receive a glyph as well, but `BuildText` treats that byte as a line break before it looks up any glyph.

For callers, `ParseFontFile` keeps its signature, and `out` is still written only on success. A file without the new lines records no aliases and keeps the fallback at -1, so `ShareGlyphs` returns 0 without touching the tables. The one visible difference is that files with well-formed `alias` or `fallback` lines now load. An alias with a missing source is reported through the same line number as any other bad line, so the message for it is probably the general one about a line that is not a font line. I accept that, since the number leads straight to the mistake.

A test should parse a small font with `alias,97,65` placed before the line for 65 and compare both rectangles and widths for equality. It should check that a code with its own line keeps it inside an aliased range, and that a fallback reaches an unlisted code but not an aliased one. The refusals need cases for a missing source, a chain of aliases, a backwards range and sources beyond 255. The missing source should be followed by further lines, so that the test pins the reported line to the alias and not to the end of the text.

@@ -2,9 +2,10 @@
  * Reads bitmap font files into a description, turns each into a CPFont registered by name in the
  * manager, and lays strings out as quads in a text object's mesh. ParseFontFile checks every line
  * and converts glyph rectangles from texels to texture coordinates only after the whole text is
- * read, so the atlas line may come after the glyph lines. LoadFont runs the parser on a resource
- * file, makes the material and registers the font. BuildText looks the font up by name in the same
- * map and rewrites the mesh's vertex, index and source vertex lists.
+ * read, so the atlas line may come after the glyph lines. At that point it also fills codes without
+ * a glyph line of their own from the file's alias and fallback lines. LoadFont runs the parser on a
+ * resource file, makes the material and registers the font. BuildText looks the font up by name in
+ * the same map and rewrites the mesh's vertex, index and source vertex lists.
  */
 #include "PFont.h"
 
@@ -17,6 +18,7 @@
 #include "PStringUtil.h"
 #include "PTextFile.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,80 @@
         return false;
     out = ParseFloat(text);
     return std::isfinite(out);
+}
+
+// Text is drawn byte by byte, so a font file speaks of the codes 0 to 255.
+constexpr int32_t kFontFileCodes = 256;
+
+// Whether the text is an integer that names a code. As with FiniteNumber, out may hold a refused
+// value.
+bool GlyphCode(const std::string& text, int32_t& out)
+{
+    if (text.empty() || !IsInteger(text))
+        return false;
+    out = ParseInt(text);
+    return out >= 0 && out < kFontFileCodes;
+}
+
+// An alias line: the code first borrows the glyph of source, first + 1 that of source + 1, and so
+// on up to last.
+struct GlyphAlias {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t source = 0;
+    size_t line = 0; // reported when a source has no glyph line
+};
+
+// What a font file says about codes without a glyph line, gathered while its lines are read.
+struct GlyphSharing {
+    std::array<bool, kFontFileCodes> listed{}; // the codes that have a glyph line
+    std::vector<GlyphAlias> aliases;           // in file order
+    int32_t fallback = -1;                     // -1: none
+    size_t fallbackLine = 0;
+};
+
+// Reads "alias,97,65" (one code) or "alias,97,122,65" (the codes 97 to 122 borrow from 65 to 90).
+// With three fields the last code is the first one. A range that runs backwards, or whose sources
+// would pass the last code, is refused.
+bool ReadAlias(const std::vector<std::string>& fields, GlyphAlias& out)
+{
+    if (!GlyphCode(fields[1], out.first) || !GlyphCode(fields[fields.size() - 2], out.last) ||
+        !GlyphCode(fields.back(), out.source))
+        return false;
+    return out.last >= out.first && out.source + (out.last - out.first) < kFontFileCodes;
+}
+
+void CopyGlyph(FontFileDesc& font, int32_t from, int32_t to)
+{
+    font.glyphRects[to] = font.glyphRects[from];
+    font.glyphWidths[to] = font.glyphWidths[from];
+}
+
+// Fills the codes without a glyph line: from the aliases, a later one winning over an earlier one,
+// then from the fallback. Only codes with a glyph line may be borrowed from, so aliases never chain.
+// Returns 0, or the line that asks for a glyph the file does not list.
+size_t ShareGlyphs(const GlyphSharing& sharing, FontFileDesc& font)
+{
+    std::array<bool, kFontFileCodes> filled = sharing.listed;
+    for (const GlyphAlias& alias : sharing.aliases) {
+        for (int32_t code = alias.first; code <= alias.last; ++code) {
+            const int32_t source = alias.source + (code - alias.first);
+            if (!sharing.listed[source])
+                return alias.line;
+            if (sharing.listed[code])
+                continue;
+            CopyGlyph(font, source, code);
+            filled[code] = true;
+        }
+    }
+    if (sharing.fallback < 0)
+        return 0;
+    if (!sharing.listed[sharing.fallback])
+        return sharing.fallbackLine;
+    for (int32_t code = 0; code < kFontFileCodes; ++code)
+        if (!filled[code])
+            CopyGlyph(font, sharing.fallback, code);
+    return 0;
 }
 
 } // namespace
@@ -39,11 +115,13 @@
     CPTextFile file(text, size);
     // A bad line reports the line-feed count, raised to at least 1 so it never reads as 0. Zero is
     // kept for the missing-field case, where no single line is at fault.
-    auto fail = [&](bool atLine) {
+    auto here = [&] { return static_cast<size_t>(std::max<int32_t>(1, file.GetLineFeedCount())); };
+    auto fail = [&](size_t at) {
         if (badLine)
-            *badLine = atLine ? static_cast<size_t>(std::max<int32_t>(1, file.GetLineFeedCount())) : 0;
+            *badLine = at;
         return false;
     };
+    GlyphSharing sharing;
     std::string line;
     while (file.GetLine(line)) {
         // Each form is matched on its key and its exact field count. For example "texture,a,b" has
@@ -51,42 +129,55 @@
         // is refused.
         const std::vector<std::string> fields = SplitFields(line, ",", true);
         const std::string& key = FieldAt(fields, 0);
+        int32_t code = 0;
         if (key == "texture" && fields.size() == 2) {
             font.texture = fields[1];
         } else if (key == "atlas" && fields.size() == 3) {
             if (!FiniteNumber(fields[1], font.atlasWidth) || !FiniteNumber(fields[2], font.atlasHeight))
-                return fail(true);
+                return fail(here());
         } else if (key == "lineheight" && fields.size() == 2) {
             if (!FiniteNumber(fields[1], font.lineHeight))
-                return fail(true);
+                return fail(here());
         } else if (key == "effect" && fields.size() == 2) {
             font.effect = fields[1];
         } else if (key == "type" && fields.size() == 2 && !fields[1].empty() && IsInteger(fields[1])) {
             font.materialType = ParseInt(fields[1]);
-        } else if (fields.size() == 6 && !key.empty() && IsInteger(key)) {
-            const int32_t code = ParseInt(key);
+        } else if (key == "fallback" && fields.size() == 2) {
+            if (!GlyphCode(fields[1], sharing.fallback))
+                return fail(here());
+            sharing.fallbackLine = here();
+        } else if (key == "alias" && (fields.size() == 3 || fields.size() == 4)) {
+            // Only recorded here: the glyphs it borrows may be listed further down.
+            GlyphAlias alias;
+            alias.line = here();
+            if (!ReadAlias(fields, alias))
+                return fail(alias.line);
+            sharing.aliases.push_back(alias);
+        } else if (fields.size() == 6 && GlyphCode(key, code)) {
+            // A key that is no code from 0 to 255 ends in the last branch, which refuses the line.
             float n[5];
             for (int i = 0; i < 5; ++i)
                 if (!FiniteNumber(fields[i + 1], n[i]))
-                    return fail(true);
-            // The range is checked only after all five numbers parse, so either failure reports
-            // the same line.
-            if (code < 0 || code > 255)
-                return fail(true);
+                    return fail(here());
             // Texels to texture coordinates once the atlas size is known.
             font.glyphRects[code] = {n[0], n[1], n[0] + n[2], n[1] + n[3]};
             // For example, "65,10,20,8,12,9" stores the rectangle 10,20 to 18,32 in texels, with
             // an advance of 9 pixels.
             font.glyphWidths[code] = n[4];
+            sharing.listed[code] = true;
         } else {
-            return fail(true);
+            return fail(here());
         }
     }
     // The checks run after the last line, so the lines may come in any order. Missing values are
     // still at their zero defaults and fail the positive test.
     if (font.texture.empty() || !(font.atlasWidth > 0) || !(font.atlasHeight > 0) || !(font.lineHeight > 0))
-        return fail(false);
-    // All 256 entries are divided; unlisted codes stay all zero. On a 256 by 256 atlas, the
+        return fail(0);
+    // Glyphs are shared while still in texels, so a borrowed rectangle is divided below just like
+    // its source.
+    if (const size_t at = ShareGlyphs(sharing, font))
+        return fail(at);
+    // All 256 entries are divided; codes left without a glyph stay all zero. On a 256 by 256 atlas, the
     // rectangle 10,20,18,32 becomes left 0.0390625, top 0.078125, right 0.0703125 and bottom
     // 0.125.
     for (GlyphRect& r : font.glyphRects) {
@@ -140,8 +231,8 @@
                 pen = x;
                 continue;
             }
-            // An unlisted code has zero width and an empty rectangle, so its quad is flat yet
-            // still moves the pen back by 2.
+            // A code that got no glyph from its own line, an alias or a fallback has zero width and
+            // an empty rectangle, so its quad is flat yet still moves the pen back by 2.
             const GlyphRect& r = font->glyphRects[c];
             const float w = font->glyphWidths[c];
             MeshVertex* v = &vertices[n * 4];
